A benchmark that asks BenchOutput for the available renderer kinds always gets the offscreen one, plus both window kinds wherever a display is found. Someone who wants figures for one kind must sit through the others, and a headless offscreen run still tries to start SDL's video.

Let the environment variable BENCH_KINDS hold a comma-separated list of kind names that limits what `available` returns and so what `runEachKind` runs. Unset or empty, it changes nothing. An unknown name is reported on stderr and selects nothing. `runEachKind` must not report success when no kind is left to run.

At present `available` ignores its two parameters and decides from the machine alone. It starts the list with `Kind::Offscreen`, then calls `startVideo`, and on success appends `Kind::WindowSoftware` and `Kind::WindowDefault`. `runEachKind` loops over that list. The user has no say in either place, so a machine with a display always yields three kinds, even if only one figure is of interest.

Some benchmarks parse a kind name from their own command line, but MapFrameBench and MapPanelsBench loop directly over what `available` returns. An environment variable serves them all, because the choice is made where the list is built and no signature has to change. An extra parameter on `available` would need the header and every benchmark to follow. The variable can reuse `kindByName`, so the accepted spellings are exactly the existing ones: "offscreen", "window-software" and "window-default".

The call to `startVideo` needs care. It runs unconditionally today, so a headless offscreen run still tries to bring up SDL's video and gets a line on stderr about the missing window kinds. Filtering the finished list would shorten it but keep that side effect. I therefore work out the requested kinds first and call `startVideo` only if at least one window kind is among them. With BENCH_KINDS set to "offscreen" on a machine without a display, the present code attempts video and returns the offscreen kind. The new code returns the same single kind without touching video at all.

The request should act as a filter, not as the result itself. `available` keeps appending in its fixed order and asks for each kind whether it is wanted. With a display, "window-default,offscreen" therefore gives `Offscreen` and then `WindowDefault`, whereas the present code gives all three kinds whatever the variable says. A name given twice still yields one entry. The machine keeps the last word too: naming a window kind where there is no display does not put it in the list.

A misspelt name must not quietly widen the run. If "window-sofware" were treated like an unset variable, the user would get all three kinds and might not notice. Instead, each unknown name prints a line on stderr and selects nothing, while valid names beside it still count. The split is on commas only, so a space after a comma becomes part of the name and is reported with quotes around it, which makes the mistake easy to see. A trailing comma is harmless, because `std::getline` finds no further name after it.

This filter makes an empty list possible, which the present comment in `available` rules out, so that comment has to change. The more serious effect is in `runEachKind`: `allPassed` starts as true, and a loop over no kinds would leave it true, so a misspelt variable would look like a benchmark that met its target. Starting `allPassed` from whether the list holds anything closes that hole. No extra message is needed there, since an empty list always follows from an unknown name or from window kinds that cannot be had, and both are explained on stderr.

When the variable is unset or empty, `requestedKinds` returns all three kinds. The list, its order and the attempt to start video are then the same as today, and since offscreen is always in that list, `allPassed` still starts as true. I leave `create` out of this, so a kind passed to it directly does not depend on the variable. The benchmarks that combine `available` with a kind from their own arguments probably end up with the overlap of the two, which still has to be checked in each of them.

A test should pin down the unset and empty cases, "offscreen" alone, a reversed list with a repeated name, and a mix of one valid and one unknown name. It should also check that `runEachKind` returns false for a value with only unknown names. The window cases depend on a display, so on a headless machine the checks should stick to offscreen and unknown names.

@@ -4,7 +4,8 @@
  * available kind, with the kind's name as the last argument; that run turns the name back with
  * kindByName and calls create. An object is handed out only when open has made both renderers and
  * found the same driver behind them. The window kinds also need startVideo, whose answer holds for
- * the whole process.
+ * the whole process. The environment variable BENCH_KINDS, a comma-separated list of kind names,
+ * narrows what available returns and so what runEachKind runs; create does not look at it.
  */
 #include "BenchOutput.h"
 
@@ -12,9 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "engine/renderer/OffscreenRenderer.h"
 
@@ -59,13 +63,47 @@
     return started;
 }
 
+namespace {
+
+constexpr const char* kKindsVariable = "BENCH_KINDS";
+
+// Every kind when the variable is unset or empty. An unknown name selects nothing, so that a
+// misspelt one does not widen the run.
+std::vector<BenchOutput::Kind> requestedKinds()
+{
+    const char* value = std::getenv(kKindsVariable);
+    if (!value || *value == '\0') {
+        return {BenchOutput::Kind::Offscreen, BenchOutput::Kind::WindowSoftware, BenchOutput::Kind::WindowDefault};
+    }
+    std::vector<BenchOutput::Kind> kinds;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        BenchOutput::Kind kind = BenchOutput::Kind::Offscreen;
+        if (BenchOutput::kindByName(name, kind)) {
+            kinds.push_back(kind);
+        } else {
+            std::fprintf(stderr, "%s: there is no renderer kind \"%s\"\n", kKindsVariable, name.c_str());
+        }
+    }
+    return kinds;
+}
+
+} // namespace
+
 std::vector<BenchOutput::Kind> BenchOutput::available(int, int)
 {
-    // Offscreen needs no display, so the list is never empty.
-    std::vector<Kind> kinds{Kind::Offscreen};
-    if (startVideo()) {
-        kinds.push_back(Kind::WindowSoftware);
-        kinds.push_back(Kind::WindowDefault);
+    const std::vector<Kind> requested = requestedKinds();
+    const auto wanted = [&requested](Kind kind) {
+        return std::find(requested.begin(), requested.end(), kind) != requested.end();
+    };
+    // Offscreen needs no display, so the list is empty only when the request leaves it out.
+    std::vector<Kind> kinds;
+    if (wanted(Kind::Offscreen)) kinds.push_back(Kind::Offscreen);
+    // Video is started only for a window kind: an offscreen run has no use for a display.
+    if ((wanted(Kind::WindowSoftware) || wanted(Kind::WindowDefault)) && startVideo()) {
+        if (wanted(Kind::WindowSoftware)) kinds.push_back(Kind::WindowSoftware);
+        if (wanted(Kind::WindowDefault)) kinds.push_back(Kind::WindowDefault);
     }
     return kinds;
 }
@@ -107,8 +145,10 @@
 
 bool BenchOutput::runEachKind(const std::string& program, const std::vector<std::string>& args, int width, int height)
 {
-    bool allPassed = true;
-    for (Kind kind : available(width, height)) {
+    const std::vector<Kind> kinds = available(width, height);
+    // A benchmark that ran for no kind at all has not passed.
+    bool allPassed = !kinds.empty();
+    for (Kind kind : kinds) {
         // With args {"20", "all"} the child gets: program 20 all offscreen.
         std::vector<std::string> words{program};
         words.insert(words.end(), args.begin(), args.end());
